The nutation matrix is public, but these tests never exercise it directly. A wrong sign or swapped angle in it could only show up indirectly, through results that also contain precession. I want `nutation_matrix` checked against its documented definition, at J2000 and just beyond 50 centuries on both sides. `true_equator_of_date` should be checked against the two matrices it is documented to combine, and the effect of each nutation angle on `true_ecliptic_longitude` should be pinned down. The rotation check should also reject a reflection, for the bias-precession matrix as well. Existing checks and tolerances must stay as strict as they are.

The header documents `nutation_matrix` as N = R1(-(epsA + deps)) R3(-dpsi) R1(epsA), with dpsi and deps in radians. These tests never call that function directly. Nutation enters only through combined results compared with reference rows or, for a zero vector, with 0. If such a comparison fails, it does not say whether precession or nutation is at fault, and a caller that uses the matrix alone has no check behind it.

The definition gives properties that need no new reference data. Multiplying it out, the first row of N is (cos dpsi, -sin dpsi cos epsA, -sin dpsi sin epsA). The first column is (cos dpsi, sin dpsi cos(epsA + deps), sin dpsi sin(epsA + deps)). For a positive dpsi, an `atan2` on the row therefore gives the mean obliquity and an `atan2` on the column gives the true obliquity. Their difference must be deps, whatever value epsA has at that date.

I prefer this to extra rows in the reference file, because it keeps the change within the tests and states the convention where a reader can verify it. I also prefer it to rebuilding the triple product with `Mat3::rot_x` and `Mat3::rot_z`. That would need a value of epsA in the test, and so a second copy of the obliquity formula. Reading both obliquities from the matrix avoids that copy, although the test then does not check the value of epsA itself.

I take dpsi = 8e-5 and deps = 4e-5, about 16 and 8 arcseconds. The angles differ on purpose: if the implementation swapped them, the difference of obliquities would come out near 8e-5 instead of 4e-5 and miss the limit of 1e-11 by a wide margin. A flipped sign of deps would give -4e-5 and fail just as clearly. A flipped sign of dpsi needs its own check, because it turns both `atan2` results by half a turn and leaves their difference unchanged. In that case the mean obliquity comes out negative, so I require it to be positive.

The size of dpsi needs a check too, because the ratios inside `atan2` cancel it. The y and z elements of the first column have the combined length sin dpsi, and `std::hypot` gives that directly. The obliquity limit is looser than the element limits because those elements are only about 8e-5 long. An absolute rounding error near 1e-16 in them becomes an angle error of the order of 1e-12, so 1e-11 leaves some room while still being tiny next to deps.

The present rotation test computes the dot products of all row pairs and compares them with 1 or 0. That shows the matrix is orthonormal, but a reflection is orthonormal as well. For example, a diagonal matrix of 1, 1 and -1 gives exactly the required dot products and passes today. Its determinant is -1, so a comparison of `determinant()` with 1 is off by 2 and rejects it. I want the bias-precession and the nutation matrix held to the same standard, so the loops move into a shared helper, `check_rotation`. The dot product checks keep their limit of 5e-14, and the determinant gets the same one.

The dates for the nutation matrix are J2000 and a millionth of a century beyond 50 centuries at either end. The outer dates are the ones the rotation test already uses for the switch of precession formulas. The properties do not depend on the obliquity, so one set of expectations serves all three dates. A `CAPTURE` of the date names the failing one.

For the equatorial vector, the header promises N PB v. The present check compares `w` with the stored expected vector only. I add a comparison of `w` with the result of applying `bias_precession_matrix` and then `nutation_matrix` to the same vector, using the angles of the same row. The limit is 1e-14 times the length of v, a little wider than the reference limit. The implementation may multiply the matrices first or apply them one at a time, and the two orders round differently.

The longitude has an equally simple rule. Turning N by the true obliquity cancels its leading rotation, which leaves R3(-dpsi) R1(epsA). So deps has no effect on the longitude, and dpsi is added to it in full. With dpsi = 8e-5 the longitude must grow by about 0.00458 degrees, while deps = 4e-5 alone must leave it unchanged to within 1e-12 degrees. An implementation that used the mean obliquity for the last turn would fail the second statement for a vector off the ecliptic.

I choose the vector (0.3, 0.8, 0.4) for that test because its longitude lies far from 180 degrees, so a plain difference is safe without any wrapping. It also has a clear component out of the ecliptic, which an obliquity mistake needs in order to become visible. The opening comment of the tests speaks only of reference values, so it should also mention the definition that the nutation matrix is now checked against.

@@ -1,5 +1,6 @@
 // Bias-precession matrix, true equator and true ecliptic longitude of date against
-// reference values from pyerfa (tests/data/precession_reference.txt).
+// reference values from pyerfa (tests/data/precession_reference.txt), and the nutation matrix
+// against its definition.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -54,6 +55,20 @@
     return (jd_tt - 2451545.0) / 36525.0;
 }
 
+// Checks that r is a proper rotation. Orthonormal rows alone would also admit a reflection, which
+// the sign of the determinant rules out.
+void check_rotation(const Mat3& r) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Dot product of rows i and j: 1 for a row with itself and 0 for two different rows
+            // if the matrix is orthonormal.
+            const double d = r(i, 0) * r(j, 0) + r(i, 1) * r(j, 1) + r(i, 2) * r(j, 2);
+            CHECK(std::fabs(d - (i == j ? 1.0 : 0.0)) < 5e-14);
+        }
+    }
+    CHECK(std::fabs(r.determinant() - 1.0) < 5e-14);
+}
+
 } // namespace
 
 TEST_CASE("bias-precession matrix matches IAU 2006 within 50 centuries and long-term beyond") {
@@ -77,15 +92,25 @@
     // both formulas are tried at each end.
     for (double t : {-50.000001, -50.0, 50.0, 50.000001}) {
         CAPTURE(t);
-        const Mat3 pb = bias_precession_matrix(2451545.0 + t * 36525.0);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // Dot product of rows i and j: 1 for a row with itself and 0 for two different
-                // rows if the matrix is orthonormal.
-                const double d = pb(i, 0) * pb(j, 0) + pb(i, 1) * pb(j, 1) + pb(i, 2) * pb(j, 2);
-                CHECK(std::fabs(d - (i == j ? 1.0 : 0.0)) < 5e-14);
-            }
-        }
+        check_rotation(bias_precession_matrix(2451545.0 + t * 36525.0));
+    }
+}
+
+TEST_CASE("nutation matrix turns by dpsi and tilts the equator by deps") {
+    // About 16 and 8 arcseconds; they differ so that swapped angles are noticed.
+    const double dpsi = 8e-5;
+    const double deps = 4e-5;
+    for (double t : {-50.000001, 0.0, 50.000001}) {
+        CAPTURE(t);
+        const Mat3 n = nutation_matrix(2451545.0 + t * 36525.0, dpsi, deps);
+        check_rotation(n);
+        CHECK(std::fabs(std::hypot(n(1, 0), n(2, 0)) - std::sin(dpsi)) < 5e-15);
+        // Row 0 is (cos dpsi, -sin dpsi cos epsA, -sin dpsi sin epsA); column 0 is the same with
+        // positive signs and epsA + deps. A dpsi of the wrong sign makes the first angle negative.
+        const double mean_obliquity = std::atan2(-n(0, 2), -n(0, 1));
+        const double true_obliquity = std::atan2(n(2, 0), n(1, 0));
+        CHECK(mean_obliquity > 0.0);
+        CHECK(std::fabs(true_obliquity - mean_obliquity - deps) < 1e-11);
     }
 }
 
@@ -100,6 +125,10 @@
         // The tolerance grows with the length of v because rounding errors in a rotation scale
         // with the vector.
         CHECK((w - expected).norm() < 5e-15 * v.norm());
+        // The same vector through the two matrices in turn; the limit is wider because the order
+        // of the multiplications may differ.
+        const Mat3 n = nutation_matrix(jd, line.values[4], line.values[5]);
+        CHECK((w - n * (bias_precession_matrix(jd) * v)).norm() < 1e-14 * v.norm());
     }
 }
 
@@ -116,6 +145,16 @@
     }
 }
 
+TEST_CASE("true ecliptic longitude grows by dpsi and does not depend on deps") {
+    // Off the ecliptic, and with a longitude far from the wrap at 180 degrees.
+    const Vec3 v{0.3, 0.8, 0.4};
+    const double jd = 2460000.5;
+    const double mean = true_ecliptic_longitude(v, 0.0, 0.0, jd);
+    CHECK(std::fabs(true_ecliptic_longitude(v, 0.0, 4e-5, jd) - mean) < 1e-12);
+    const double shifted = true_ecliptic_longitude(v, 8e-5, 4e-5, jd);
+    CHECK(std::fabs(shifted - mean - 8e-5 * kRadToDeg) < 1e-12);
+}
+
 TEST_CASE("true ecliptic longitude edge cases") {
     SUBCASE("x axis at J2000 without nutation is within the frame bias of zero") {
         const double lambda = true_ecliptic_longitude({1.0, 0.0, 0.0}, 0.0, 0.0, 2451545.0);
